When a setlist or a show cannot be decoded, the error gives only the decoder's complaint about the place where it stopped. That helps with a damaged file, but not with a wrong one. If somebody passes a MIDI file as the setlist or a JSON setlist as the show, or if the setlist begins with a UTF-16 byte order mark or the show is a MIDI file inside a RIFF container, the message should also say what the file appears to be. Keep the present text in front, on one line, and accept and reject the same files as today.

Both readers build their decoding errors in the same way: the path, then a fixed phrase, then the description from the decoder. `readSetlistFile` writes " is not a setlist: " and appends what `setlistError` picks, while `readShowFile` writes " is not a MIDI file: " and appends `file.error().description`. Each description comes from a decoder that knows only its own format. It can say where the bytes stop making sense, but it cannot say that the bytes make perfect sense as something else.

That matters because the program takes a setlist path and a show path, so the two are easy to swap. A setlist read as a show then fails with a complaint about MIDI structure, and a show read as a setlist fails with a complaint about JSON. Both complaints are correct, but they send the person looking for damage in a healthy file. Two neighbouring mistakes are just as opaque: a setlist saved as UTF-16 by a text editor, and a show exported as a RIFF file with the MIDI data inside it.

Few bytes are needed to recognise these cases. A standard MIDI file begins with "MThd". The RIFF variant begins with "RIFF" and has "RMID" at offset 8. UTF-16 text with a byte order mark begins with FF FE or FE FF. For JSON I look at the first real character, which `setlistError` already finds in order to detect the legacy bare array. I therefore move that search into `rootCharacter`, which returns an optional character, and use it in both places, so that the set of skipped bytes exists once. The condition in `setlistError` keeps its meaning: an empty optional does not equal '[', just as `npos` fails the test today.

I keep the recognition in one function, `formOf`, and the wording in two, because the same form means different things to the two readers. JSON is no surprise in a setlist that fails to decode, so `setlistHint` stays silent about it, whereas `showHint` mentions it. A bare MIDI file is the reverse: it is the expected form of a show, and a damaged one should get the decoder's message and nothing more. A single shared text could not make that distinction without another parameter.

An alternative is to check the form before decoding and return early with a message of its own. I decide against it, because a guess from the first bytes would then determine whether a file is accepted, and the decoder's place of damage would be lost. With the hint computed only inside the existing failure branches, no file changes from accepted to rejected or back. If `readStandardMidiFile` does accept a RIFF file, the show simply loads and the hint never appears. Another alternative is to try the other decoder on the failed bytes, but that costs a second full parse and says nothing about a file that is both swapped and damaged.

Take a setlist path `show.mid` whose contents begin with "MThd". Under the present lines the first real character is 'M', so `setlistError` calls `decodeSetlist`, and the result is "show.mid is not a setlist: " followed by the decoder's description. Under the new lines that text is unchanged and is followed by "; it looks like a MIDI file, which a show is read from". In the other direction, a show path `set.vrel` whose contents begin with '{' gives "set.vrel is not a MIDI file: " and the description today. Afterwards the same message ends with "; it looks like JSON text, which a setlist is read from".

There are some edge cases to get right. The RIFF check must test the size before it calls `substr(8, 4)`, because `substr` throws when the offset is past the end, and a file that consists of "RIFF" alone is possible. An empty file, or one with only blanks, has no root character, counts as unknown and gets no hint. UTF-16 without a byte order mark is not recognised, since detecting it would need real guessing. The wording says "looks like" throughout, because a '[' at the start could also open a plain log line.

The hints contain no line break, so they keep the promise in the header that a setlist error is one line. They go at the end, so whoever reads or matches the start of a message still finds it there. A test that compares a complete message for one of these four kinds of file would notice the longer text, and I still have to check whether one exists. The callers probably only print the description, so I expect nothing else to need a change.

Tests should pin down both swapped directions, a JSON show with leading blanks, the two byte orders of UTF-16, and a RIFF file given as a show. The negative cases matter as much: a truncated file that begins with "MThd", read as a show, and a broken JSON setlist, including a legacy one that begins with '[', must produce exactly the messages they produce today. A four-byte "RIFF" file should fail with an ordinary error and no hint.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "document/collected_setlist.h"
@@ -19,22 +20,62 @@
 // errors that name the file. A setlist is decoded by readSetlist, and on failure setlistError
 // picks the message that fits its form; then the files of a collected setlist are looked for in
 // its folder. A show is read as a standard MIDI file, turned into steps and rejected when its last
-// step is past a day, 86400 seconds.
+// step is past a day, 86400 seconds. Where the first bytes of a file that cannot be decoded are
+// those of another form, the error ends with a hint at it.
 constexpr double longestShow = 24 * 60 * 60;  // seconds
+
+/// What the first bytes of a file look like. Only the texts of errors depend on it.
+enum class Form { unknown, json, utf16Text, midiFile, riffMidiFile };
+
+/// The first real character of a file, after leading whitespace and the mark bytes; none where there is no other.
+std::optional<char> rootCharacter(std::string_view bytes) {
+  constexpr std::string_view blanksAndMark = " \t\r\n\xEF\xBB\xBF";
+  const std::size_t root = bytes.find_first_not_of(blanksAndMark);
+  return root == std::string_view::npos ? std::nullopt : std::optional<char>(bytes[root]);
+}
+
+Form formOf(std::string_view bytes) {
+  if (bytes.starts_with("MThd")) {
+    return Form::midiFile;
+  }
+  // A RIFF file has its size between its mark and its kind.
+  if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "RMID") {
+    return Form::riffMidiFile;
+  }
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    return Form::utf16Text;
+  }
+  const auto root = rootCharacter(bytes);
+  return root == '{' || root == '[' ? Form::json : Form::unknown;
+}
 
 /// The decoding error of a setlist, with its place. The reader's own error is about the legacy form, a bare array, and
 /// misleads unless the file has that form.
 std::string setlistError(std::string_view bytes, const Error& readerError) {
-  // Leading whitespace and the mark bytes are skipped to find the first real character of the
-  // file.
-  constexpr std::string_view blanksAndMark = " \t\r\n\xEF\xBB\xBF";
-  const std::size_t root = bytes.find_first_not_of(blanksAndMark);
-  if (root != std::string_view::npos && bytes[root] == '[') {
+  if (rootCharacter(bytes) == '[') {
     return readerError.description;
   }
   const auto setlist = decodeSetlist(bytes);
   // When the plain decoder finds no fault, it has no better message than the reader's own.
   return setlist ? readerError.description : setlist.error().description;
+}
+
+/// The end of the error of a setlist that cannot be decoded; empty where its form says nothing more.
+std::string setlistHint(std::string_view bytes) {
+  const auto form = formOf(bytes);
+  if (form == Form::midiFile || form == Form::riffMidiFile) {
+    return "; it looks like a MIDI file, which a show is read from";
+  }
+  return form == Form::utf16Text ? "; it looks like UTF-16 text, and a setlist is UTF-8" : "";
+}
+
+/// The same for a show.
+std::string showHint(std::string_view bytes) {
+  const auto form = formOf(bytes);
+  if (form == Form::json) {
+    return "; it looks like JSON text, which a setlist is read from";
+  }
+  return form == Form::riffMidiFile ? "; it looks like a MIDI file in a RIFF container, and a show is a bare one" : "";
 }
 
 Result<std::string> readFile(const std::string& path) {
@@ -56,7 +97,8 @@
   }
   auto setlist = readSetlist(bytes.value());
   if (!setlist) {
-    return Error{path + " is not a setlist: " + setlistError(bytes.value(), setlist.error())};
+    return Error{path + " is not a setlist: " + setlistError(bytes.value(), setlist.error()) +
+                 setlistHint(bytes.value())};
   }
   system::FileCalls calls;
   system::PosixFileManager files(calls);
@@ -75,7 +117,7 @@
   const auto& text = bytes.value();
   const auto file = readStandardMidiFile(std::vector<std::uint8_t>(text.begin(), text.end()));
   if (!file) {
-    return Error{path + " is not a MIDI file: " + file.error().description};
+    return Error{path + " is not a MIDI file: " + file.error().description + showHint(text)};
   }
   auto steps = showSteps(file.value());
   // Only the last step is checked, which needs the steps in time order; an empty show passes.
